In game.toml, [game] accepts the program's text length only as `text_size`, so an author who knows the address where the text ends must subtract by hand. Accept `text_end`, the address just past the last text byte, as an alternative. `text_size` should win when both are given, and an end at or below the load address should be refused.

`read_exe_values` takes the text length from two sources: the `text_size` key, or the EXE header's size rounded up to a multiple of 0x1000. A memory map usually gives a start and an end address, so someone working from one has to do the hex subtraction, and a slip produces a wrong size with no complaint. A `text_end` key in the file is simply not looked at today. It also does not help to avoid opening the EXE, because the condition around `read_exe_header` counts only `text_size`.

I derive the size inside the loader and store it in `cfg.text_size`, so code that reads the configuration needs no second field. The conversion goes into a small helper, which keeps the if/else chain as flat as it is now. It runs after `cfg.load_address` is settled, so the start may come from the key or from the header. The derived size is exact, like one from `text_size`, because the author has stated the end precisely. When both keys are present, `text_size` decides and `text_end` is not parsed, so a file that already has `text_size` gets the same size as before.

Take a `load_address` of 0x80010000 and a `text_end` of 0x80012340, with an EXE whose header gives a text size of 0x3000. The present lines ignore `text_end` and store 0x3000, while the new lines store 0x2340. If the EXE cannot be parsed, the present chain falls to its last else, which probably refuses the file; the new chain still gives 0x2340.

The two addresses may be written in different segments, so I mask the segment bits off both: 0x80010000 with 0xA0012340 also gives 0x2340 instead of a huge difference. An end equal to or below the start has to throw, since the unsigned subtraction would otherwise give zero or wrap around. Tests should pin down the exact size, the mixed-segment case, the precedence of `text_size`, the refusal at equality, and a load without any EXE when `text_end` stands in for `text_size` beside the other three keys.

@@ -112,17 +112,29 @@
     return v;
 }
 
+// The text size that 'text_end', the address just past the last text byte, gives.
+static std::uint32_t text_size_from_end(const toml::value &game, std::uint32_t load_address)
+{
+    // Drops the segment bits of both, so 0x80010000 and 0xA0012340 give 0x2340.
+    const std::uint32_t start = load_address & 0x1FFFFFFFu;
+    const std::uint32_t end = cfg_hex(game, "text_end", "game.text_end") & 0x1FFFFFFFu;
+    if (end <= start)
+        throw std::runtime_error("game.toml: 'text_end' in [game] must be above the load address");
+    return end - start;
+}
+
 // load_address, entry_pc, text_size and stack_base: the keys first, the EXE header second.
 static void read_exe_values(const toml::value &game, GameConfig &cfg)
 {
     const bool has_load = game.contains("load_address");
     const bool has_entry = game.contains("entry_pc");
     const bool has_text = game.contains("text_size");
+    const bool has_text_end = game.contains("text_end");
     const bool has_stack = game.contains("stack_base");
     std::optional<ExeHeaderValues> header;
-    // The EXE is opened only when at least one of the four keys is missing. A file that gives all
-    // four loads without the EXE being read here.
-    if (!(has_load && has_entry && has_text && has_stack))
+    // The EXE is opened only when at least one of the four values has no key. A file that gives
+    // all four ('text_end' counts for 'text_size') loads without the EXE being read here.
+    if (!(has_load && has_entry && (has_text || has_text_end) && has_stack))
         header = read_exe_header(cfg.exe);
 
     // A key that is present always wins, and bad hex in it throws instead of falling back to the
@@ -141,10 +153,13 @@
     else
         cfg.entry_pc = header ? header->pc : cfg.load_address;
 
-    // A size from the key is kept as written, while one from the header is rounded up to a
+    // A size from a key is kept exact, while one from the header is rounded up to a
     // multiple of 0x1000: 0x1234 becomes 0x2000, and 0x2000 stays 0x2000.
+    // 'text_size' goes before 'text_end' when both are given.
     if (has_text)
         cfg.text_size = cfg_hex(game, "text_size", "game.text_size");
+    else if (has_text_end)
+        cfg.text_size = text_size_from_end(game, cfg.load_address);
     else if (header)
         cfg.text_size = (header->text_size + 0xFFFu) & ~0xFFFu;
     else
